The validator window's fit tests promise that every text of the window fits its room in English and in Italian, but the captions on the window's page tabs are never measured. A translated caption that is wider than its tab would go unnoticed unless somebody looked at a screenshot.

Please have the suite also check that each tab caption of the window is no wider than its tab, in both languages. A failure should give the language, the caption and the two widths. The check must not pass when it found fewer captions than the window has pages.

The comment at the top of this test promises that every text of the validator window and its dialogs fits, in both languages. The measuring itself is done by `uikit::test::ExpectTextsFit`, which `Check` calls on the widget it is given. That function covers header sections, push buttons, check boxes, radio buttons, labels and group box titles. Tab captions are not among them, because a `QTabBar` draws its captions itself and has no label or button for each one. So the promise is broader than what is measured, and the captions of the six pages are the texts that fall through.

This matters mostly for the Italian run. The English captions are probably short, and a translation is often longer. `Check` does save a screenshot in which a cut caption could be seen, but a screenshot fails nothing. I want a caption that outgrows its tab to fail a test like any other cut text.

The broadest remedy would be to teach `ExpectTextsFit` about tab bars, which would help every window that uses it. It is shared test support, though, and a new rule there could change the outcome of other windows' tests, so I keep the check in this fixture. I also considered measuring the captions inside `Check`, but it runs once per page, so one cut caption would be reported again for each page. A helper of its own, `CheckTabCaptions`, and one new test that calls it once per language give one failure per cut caption.

The helper looks for `QTabBar` children of the widget it is given and skips a bar that would not be visible in it. Within a bar it skips hidden tabs, since their rectangle is empty and would produce a false failure. For the remaining tabs it compares the caption's width in the bar's own font with the width of `tabRect`. I measure with `Qt::TextShowMnemonic`, so that an ampersand marking a shortcut letter does not count as a drawn character. Pending events are processed first, as in `Check`, so that the layout is settled.

Suppose the Italian caption of one page needs 90 pixels and its tab is 70 pixels wide. Today the suite says nothing about it, because no check compares the two numbers. With the new test, `EXPECT_LE(90, 70)` fails, and the message carries "validator tabs, italian", the caption and the words "wider than its tab"; GoogleTest prints both widths. With a tab 110 pixels wide the same caption passes.

A search through child widgets has one weakness: if it finds nothing, it also reports nothing. The helper therefore returns how many captions it measured, and the test expects at least `kPageCount`, which is 6. If the tab control were one day rebuilt without a `QTabBar`, the helper would return 0, and the test would fail because 0 is less than 6. I use "at least" rather than equality because a page could hold a tab bar of its own, and its captions deserve the same check.

The check has a limit that I accept. It compares the text alone with the whole tab, without the style's padding or an icon, so it catches a caption that is wider than its tab but not one that merely eats into the padding. Getting the exact text rectangle needs the tab's style option, which `QTabBar` fills in through a protected function. Qt's default layout sizes a tab from its caption plus padding, so I expect the present captions to pass in both languages. That still has to be confirmed by running the suite, because the tab control may set its own sizing.

Little else has to change. The new test is a `TEST_P` of the same fixture, so the existing instantiation gives it an English and an Italian case without further work. The two Qt headers for the font metrics and the tab bar are included directly. The opening comment gains the tab captions, so that it names what is covered. The new test saves no screenshot, because `Check` already saves one for whatever it is shown.

@@ -1,6 +1,6 @@
 // Every text of the validator window and its dialogs fits the room it is drawn in, in English
-// and in Italian: each page of the window against the simulator, the parallel key,
-// T-parameters, overlapped channels and cloning dialogs.
+// and in Italian: each page of the window against the simulator, the captions of its tabs, the
+// parallel key, T-parameters, overlapped channels and cloning dialogs.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -8,6 +8,8 @@
 #include <string>
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QTabBar>
 
 #include "ui/ParallelKeyDialog.h"
 #include "ui/QV7CloneDialog.h"
@@ -62,6 +64,35 @@
             shown, QString::fromStdString("validator_fit_" + Language() + "_" + what));
     }
 
+    // Measures the captions of the tab bars in `shown`, which ExpectTextsFit leaves out: one
+    // failure per caption that is wider than its tab. Returns how many captions were measured, so
+    // that the caller can tell a bar that fits from a bar that was not found.
+    std::size_t CheckTabCaptions(const QWidget* shown, const std::string& what) {
+        QApplication::processEvents();
+        std::size_t measured = 0;
+        const auto bars = shown->findChildren<QTabBar*>();
+        for (const QTabBar* bar : bars) {
+            if (!bar->isVisibleTo(shown)) {
+                continue;
+            }
+            const QFontMetrics metrics = bar->fontMetrics();
+            for (int tab = 0; tab < bar->count(); ++tab) {
+                // A hidden tab has an empty rectangle and shows no caption.
+                if (!bar->isTabVisible(tab)) {
+                    continue;
+                }
+                // The ampersand of a shortcut letter is not drawn, so it takes no width here.
+                const QString caption = bar->tabText(tab);
+                EXPECT_LE(metrics.size(Qt::TextShowMnemonic, caption).width(),
+                          bar->tabRect(tab).width())
+                    << "validator " << what << ", " << Language() << ": the caption \""
+                    << caption.toStdString() << "\" is wider than its tab";
+                ++measured;
+            }
+        }
+        return measured;
+    }
+
     // This stays empty in the English run.
     std::optional<uikit::test::ScopedSatellite> italian_;
 };
@@ -101,6 +132,13 @@
     }
 }
 
+TEST_P(TextsFitTest, EveryTabShowsItsCaptionWhole) {
+    OpenWindow();
+    ASSERT_NE(window, nullptr);
+    // Each page has a tab: fewer captions than pages means that the tabs were not measured.
+    EXPECT_GE(CheckTabCaptions(window, "tabs"), kPageCount);
+}
+
 // testing::Bool() yields false and then true, so each test gets an English and an Italian
 // instance, named by LanguageTestName.
 INSTANTIATE_TEST_SUITE_P(Languages, TextsFitTest, testing::Bool(), uikit::test::LanguageTestName());
